Path sometimes takes the wrong folder for the start folder. If the process has moved away before the first Path access, names without a prefix are looked up wherever it happens to be, because the start folder is assumed to be entered already. `Directory(true)` resolves a relative HOME against whichever root was entered last, although its contract says the start folder. A failed folder change, `initialize` or `resetRoots` can also leave a stale idea of the current folder. Files must be found under their own root regardless of earlier moves or failures; repeated access to one root should still enter it only once.

The design rests on one piece of bookkeeping. Each file operation enters the root of its path as the working directory, and `_currentDir` remembers which root was entered last, so that `changeDirectory` can return early when the same `Directory` is asked for again. That early return is only safe if `_currentDir` never names a folder that the process is not in. Several places break this rule, and one more place confuses the working directory with the start folder.

The clearest break is at the end of `makeRoots`, where `_currentDir` is set to `_iniDir`. Nothing is entered at that point; the line merely assumes that the process still stands in `start`. The record is built lazily, while the folder is captured at load time, so there is a window between the two. If the working directory changes in that window, the record begins life with a false claim, and the first `changeDirectory` to `_iniDir` returns without doing anything.

Take a process that loads in `/games/qel`, is moved to `/tmp` by some library's start-up code, and then makes its first access with `Path("data.txt")`. Today `&dir` equals `_currentDir`, so no folder is entered, and the relative name reaches `/tmp/data.txt`. If `makeRoots` leaves the entered folder unknown, the same access enters `/games/qel` first and reaches `/games/qel/data.txt`. A second access to a plain name then finds the same `Directory` recorded and skips the entry, as it does now.

A program that calls `Path::initialize` first is shielded, because that function ends by setting `_currentDir` to null. This explains how the false claim can go unnoticed, but it does not make the claim right. The header asks for `initialize` to be called first, yet code that runs before it, or a tool that never calls it, still gets the bad start. The `"$LIB/"` root is affected in the same way until then, because `_libDir` points at `_iniDir` as well.

The second fault is in `Directory(bool home)`. It reads the current working directory and passes it to `platform::homeFolder` as the base for a relative HOME. The header promises that a relative HOME is made absolute against the start folder, and the two differ as soon as a path under another root has been entered. With HOME set to `relhome` on Linux, a start folder of `/games/qel` and a data folder of `/opt/qel/data` entered last, `Directory(true)` gives `/opt/qel/data/relhome`. Passing `roots()._iniDir->directory` gives `/games/qel/relhome` instead, which is also what a home folder built from `start` should be.

For `Directory(false)` the contract is the current working directory, so that branch has to keep calling `platform::currentDirectory()`. Only the home branch should ask for the roots. This adds a dependency from the constructor to `roots()`, so I have to rule out recursion. `makeRoots` creates its `Directory` objects through `Directory::fromFolder`, which takes the text as given, so building the record does not come back through this constructor.

The remaining breaks concern failures. `changeDirectory` calls `dir.enter()` and updates `_currentDir` only afterwards, so an exception leaves the previous root recorded. `enter` is virtual, and an override could fail after it has already moved the process. `initialize` has the same shape: it builds the new `Directory` first and clears `_currentDir` last. The platform header says that an absolute folder is found by entering it and then going back, so a failure on the way back could leave the process elsewhere while the old root still counts as entered.

I could patch each assignment separately, but then the rule would stay a convention that the next assignment can break again. I prefer to give the record a small type, `EnteredFolder`, with two operations. `enter` compares by identity, forgets the old folder, enters the new one and records it only on success. `forget` makes the folder unknown. Since the pointer is private, no code can claim a folder that was not entered, and the assumption in `makeRoots` can no longer even be written.

Another option is to make `makeRoots` really enter `start`, so that the claim becomes true. I decide against it because a mere query such as `libDir()` or `homeProblem()` would then move the process, and an unreachable start folder would need its own handling while the record is being built. Dropping the comparison and entering the root on each access would also be correct, but it would give up the property that repeated access enters a root only once.

In `initialize`, forgetting has to come before the new `Directory` is built. That position covers the failure case, and it also keeps the existing protection: the old program directory may be the recorded one, and its address must not match anything after it is destroyed. The assignment to `programDir` happens only after construction succeeds, so a failing call still leaves the previous data folder in place. `resetRoots` needs the same care, because its callers arrange their own layout first; if reading the working directory then throws, the old record survives and should not trust its last entry.

One consequence deserves attention. The first access to a plain name now really enters the start folder, so if that folder has been removed or cannot be entered, the access raises `FileError`, where today it might slip through. I consider that correct, since the same happens today when a plain name follows access to another root. The comments that describe a null `_currentDir` have to change along with the type, and the opening comment should say when the folder counts as unknown.

A test for the lazy start would have to leave the load folder before anything touches `Path`, so it probably needs its own process. Within one process, a test can call `resetRoots`, change the working directory directly, and check that a plain name is still found in the start folder. Another should enter `"$LIB/"` with a relative HOME and compare `Directory(true).directory` with `Path::homeDir().directory`. A third should make `initialize` fail, and check that the next plain name still resolves under the start folder.

@@ -4,8 +4,9 @@
  * live in one lazily built Roots record, made from the working directory captured at load time.
  * Every file operation first enters the path's root as the process working directory, then hands
  * platform a name relative to it. Roots tracks the folder last entered, so repeated access to one
- * root enters it only once. A home folder that cannot be used is recorded as a reason rather than
- * thrown, and only "$HOME/" paths then fail.
+ * root enters it only once; the working directory counts as unknown until a root has been entered.
+ * A home folder that cannot be used is recorded as a reason rather than thrown, and only "$HOME/"
+ * paths then fail.
  */
 #include "wux/file/path.h"
 
@@ -37,15 +38,35 @@
 }
 const bool START_FOLDER_TAKEN = startFolder().has_value();
 
+// The root folder known to be the working directory, or none while that is unknown. Only enter()
+// makes a folder known, so no folder counts as entered before the process was really put there.
+class EnteredFolder {
+ public:
+  // Identity, not folder text: another Directory naming the same folder still gets entered.
+  void enter(const Directory& dir) {
+    if (&dir == dir_) return;
+    // Unknown while entering, so that a failure leaves no folder recorded.
+    forget();
+    dir.enter();
+    dir_ = &dir;
+  }
+
+  // Makes the working directory unknown, so the next enter() always enters.
+  void forget() { dir_ = nullptr; }
+
+ private:
+  const Directory* dir_ = nullptr;  // not owned
+};
+
 struct Roots {
   std::unique_ptr<Directory> _iniDir;
   std::unique_ptr<Directory> _homeDir;
   std::string homeProblem;  // why _homeDir cannot hold files; empty when it can
   std::unique_ptr<Directory> programDir;  // set by Path::initialize
-  // Both point into _iniDir or programDir and own nothing; _currentDir null means the entered
-  // folder is unknown, so the next changeDirectory always enters.
+  // Points to _iniDir's or programDir's folder and owns nothing.
   const Directory* _libDir = nullptr;
-  const Directory* _currentDir = nullptr;
+  // Refers to one of the folders above; forget it before that folder is destroyed.
+  EnteredFolder _currentDir;
 };
 
 std::optional<Roots>& rootsSlot() {
@@ -70,7 +91,8 @@
   roots._homeDir = std::make_unique<Directory>(Directory::fromFolder(home));
   roots._iniDir = std::make_unique<Directory>(Directory::fromFolder(start));
   roots._libDir = roots._iniDir.get();
-  roots._currentDir = roots._iniDir.get();
+  // _currentDir stays unknown: start may have been read long ago, at load time, and the process may
+  // have left it since. The first access enters its root for real.
   return roots;
 }
 
@@ -97,8 +119,10 @@
     : directory(platform::libraryFolder(programPath)) {}
 
 Directory::Directory(bool home) {
-  std::string current = platform::currentDirectory();
-  directory = home ? platform::homeFolder(current) : current;
+  // A relative HOME is relative to the start folder, whatever folder earlier paths have entered
+  // since. makeRoots never calls this constructor, so roots() cannot recurse.
+  directory = home ? platform::homeFolder(roots()._iniDir->directory)
+                   : platform::currentDirectory();
 }
 
 Directory Directory::fromFolder(std::string folder) {
@@ -116,17 +140,18 @@
   // earlier paths have entered since.
   if (program.find('/') != std::string::npos && !platform::isAbsolute(program))
     program = r._iniDir->directory + "/" + program;
-  auto dir = std::make_unique<Directory>(program);
-  // This destroys any previous program directory, which _currentDir may still address; clearing it
-  // below keeps that address from matching.
-  r.programDir = std::move(dir);
+  // Forgotten before the folder is looked up: the lookup may move the process and then fail. The
+  // previous program directory, destroyed below, may also be the one recorded as entered.
+  r._currentDir.forget();
+  r.programDir = std::make_unique<Directory>(program);
   r._libDir = r.programDir.get();
-  // The working directory is unknown to the comparison until the next access.
-  r._currentDir = nullptr;
 }
 
 // This drops programDir, so "$LIB/" falls back to the start folder until initialize runs again.
 void Path::resetRoots() {
+  // Callers move the process before this call. If reading the folder fails, the old roots stay, and
+  // they must not count any folder as entered.
+  if (auto& slot = rootsSlot()) slot->_currentDir.forget();
   std::string start = platform::currentDirectory();
   rootsSlot() = makeRoots(start);
 }
@@ -141,13 +166,7 @@
 const Directory& Path::homeDir() { return *roots()._homeDir; }
 const Directory& Path::libDir() { return *roots()._libDir; }
 
-void Path::changeDirectory(const Directory& dir) {
-  Roots& r = roots();
-  // Identity, not folder text: another Directory naming the same folder still gets entered.
-  if (&dir == r._currentDir) return;
-  dir.enter();
-  r._currentDir = &dir;
-}
+void Path::changeDirectory(const Directory& dir) { roots()._currentDir.enter(dir); }
 
 void Path::enterRoot() const {
   Roots& r = roots();
